When writing the save file fails as a win or an endless score is stored, the end sequence carries on and does not try again, so a brief file problem can cost the player that result. Give such a write a few more chances without delaying the end menus.

StoreVictory hands the result to LevelProgress::RecordVictory, which flushes the ProgressStore, and then only looks at the unlocked level. StoreEndlessScore does the same with EndlessProgress::RecordScore and sets m_endlessStored. Neither asks whether the file was written. A failed Flush is logged and leaves the change pending in memory, so the result survives only if some later code happens to flush before the game closes.

The store already offers what I need: dirty() says that changes are unwritten, and writable() says whether this run saves at all. I check both right after each store and, if a write is still possible, start a small routine through m_play.RunRoutine. It waits one second, calls Flush, and stops at the first success or after three tries. An immediate second Flush would probably hit the same momentary lock, and awaiting the retries inside the sequence would hold up the menu. A run that does not save starts no routine, because no retry can help it. Each failed try is logged by the store itself, so the limit of three also bounds the log.

Take a win whose first write fails while the file is free again half a second later. Today dirty() stays true after StoreVictory and nothing there acts on it. With the retry, the Flush one second later succeeds and dirty() becomes false. If the file stays blocked, there are three further failures at about one, two and three seconds, and the change remains pending as it does now. When the first write succeeds, no routine starts and the timing is untouched.

The returned stars, the unlock notice and m_endlessStored keep their present meaning. Two stores close together can overlap their retries, which is harmless because Flush returns true when nothing is left to write. Wait uses scaled time and the routine lives on the controller, so leaving the scene early ends the retries. A test should make the first write fail, free the file, and expect a clean store after a second, for both the win and the endless score. I still have to check that RecordScore flushes by itself; if it does not, the retry simply writes the score a second later.

@@ -45,6 +45,23 @@
 }
 
 void SetText(GameObject* label, const std::string& text) { HudWidgets::SetText(label, text); }
+
+// True when a write of the progress failed and can still be tried again. A run that does not save
+// has nothing to retry.
+bool SavePending() {
+    const ProgressStore& store = ProgressStore::Shared();
+    return store.dirty() && store.writable();
+}
+
+// Tries a failed write three more times, one second apart, which outlasts a file that is held only
+// for a moment. It runs beside the end sequence, so the menus do not wait for it. The store logs
+// each failure itself.
+Routine RetrySave() {
+    for (int i = 0; i < 3; ++i) {
+        co_await Wait(1);
+        if (ProgressStore::Shared().Flush()) co_return;
+    }
+}
 
 }  // namespace
 
@@ -163,6 +180,7 @@
     const int stars = LevelProgress::StarsForScore(gm->CurrentScore, gm->StarTargets);
     const int level = GlobalData::GetCurrentLevel();
     const int unlocked = LevelProgress::RecordVictory(ProgressStore::Shared(), level, gm->CurrentHighScore, stars);
+    if (SavePending()) m_play.RunRoutine(RetrySave(), "RetrySave");
     // -1 stands for no newly unlocked level, so it is not passed on.
     if (unlocked != -1 && PlayServices::SetNewUnlockedLevel) PlayServices::SetNewUnlockedLevel(unlocked, true);
     return stars;
@@ -175,6 +193,7 @@
     // RecordScore returns the better of the old best and this score. A second call in the same
     // defeat is therefore harmless to the best and just updates the last score.
     gm->CurrentHighScore = EndlessProgress::RecordScore(ProgressStore::Shared(), gm->CurrentScore);
+    if (SavePending()) m_play.RunRoutine(RetrySave(), "RetrySave");
     m_endlessStored = true;
 }
 
